The export command tests check too little of what the exported files take from the document. We want checks that all five title fields reach the SVG sheet and that the fields an export stores can be undone and redone. Both the sheet and the DXF file should follow the outside view, and both save dialogs should start at the document's name. Values typed into a sheet dialog that is then cancelled must reach neither the preferences nor the document. Without these checks, a customer could get a mirrored or wrongly labelled drawing unnoticed.

The sheet export and the DXF export both draw the document as it stands. Besides the window description, the document owns title fields, the side the window is seen from, and a file name. These are exactly the things a recipient reads off a printed sheet, so a mistake in them is expensive and easy to overlook. I want this fixture to pin them down through the real menu commands.

The first weak spot is the cancel path of the sheet dialog stub. When m_answer is empty, the stub returns false and leaves the choice exactly as it was handed in. A command that ignored the return value for the preferences or the title fields would write back the values it had just read, and the cancel test could not tell the difference. The contract in the header says only that the choice holds the dialog's values when the result is true, so after false the choice may hold anything.

I therefore let the stub put values into the choice before it cancels. An optional member, m_abandoned, holds them. When it is empty the stub behaves as it does today, so a test that never sets it sees the same dialog. I prefer this to a second stub installed through setDialogs, because the recording into m_offered stays in one place and the test only sets one more member.

As an example, take abandoned values of A3, landscape, 1:50 with a project name. With the present stub, the choice after a cancel is still A4 portrait at 1:20, so storing it would be harmless and invisible. With the new stub, the choice after a cancel is A3 landscape at 1:50, and storing it would change ExportPapier, ExportQuer and ExportMassstab. The test expects A4, false and 20, which are the built-in preference values, and an empty projekt and kunde in the document.

The second weak spot is the title block on the sheet. There are five fields: projekt, kunde, position, stueck and bearbeiter. Position and count are short numbers, and searching a page's text for a lone digit proves nothing, because the same digit can stand in a dimension or in the date. I need a check that isolates one field at a time without relying on the digit being unique.

Rendering offers that. The SVG sheet is deterministic enough for the existing tests to compare it byte for byte with RenderTrueScalePage. So I export the sheet once, take the matching job from sheetJob, and require the file to equal the rendering of that job. Then I blank one field in a copy of the job and require a different rendering. If position "7" were dropped on the way to the page, the blanked copy would produce the same bytes and that one case would fail under the name Position.

I take the job after the export and not before it. By then the dialog's fields are in the choice and in the document alike, so the check does not depend on which of the two sheetJob reads them from. That is an internal decision of the command class, and this test should leave it open.

The comment that introduces the title field test says the fields are undone as a step, and the document's interface promises the same for setTitleBlock. I add a test that exports with filled fields, calls undo, expects projekt and kunde to be empty, then calls redo and expects both values back. I do not assert how many steps lie before it, because how neighbouring changes are merged belongs to the history's own tests.

For the outside view I want a window whose mirror image differs from itself. Two equal fixed fields would look the same from both sides, and only the title block would change. With widths of 500 mm and 1500 mm, the division stands 500 mm from the left edge seen from inside and 1500 mm seen from outside, so the geometry in the DXF file must differ as well. The DXF file matters most here, because there is no title block in it to warn the reader.

The view test runs the same steps for the SVG sheet and for the DXF file: export, switch the view, export, switch back, export again. The second file must differ from the first, and the third must equal it. The last comparison catches an export that leaves the engine's view switched, since the engine keeps its side as module-level state until it is set again. I compare finished files and do not reach into the ExportDrawing, because the file is what leaves the program. Reusing one file name per format also covers writing over an earlier export.

The third weak spot is the suggested file name. In the loop over the examples, the lines after the DXF export compare only its content, so I add the matching check that the start name ends in the base name with ".dxf". A separate test is stricter and uses the temporary folder, where the full path is known. An unnamed document gives an empty start name for both commands, and after saving and loading Haus.Fnt the commands start at Haus.pdf and Haus.dxf in that folder. The save dialog stub returns an empty name there, so the test writes no export at all.

The stub logs each request as suffix, filter and start joined by a vertical bar, and the filter contains bars of its own. The start name is therefore the part after the last bar. For a request ending in "|*.svg|" that part is empty, which is right for an unnamed document. A small helper does this and returns "<not asked>" when no request was logged, so a command that never reaches the save dialog cannot pass as one that offered an empty name.

Two more helpers keep the tests short: one builds the A4 portrait choice at 1:20 with all five fields, and one sets the save name, triggers the command, expects no error box and an existing file, and returns its bytes. The new tests go where the anonymous namespace is closed and immediately reopened. That seam has no purpose, so I join the two halves. The fixture's comment also has to name the new member, since it lists what the stubs answer from.

@@ -44,7 +44,7 @@
 
 // Each test gets a fresh temporary folder, a fresh shown main window and stubbed dialogs. The
 // stubs record what the export commands ask in m_offered, m_asked and m_notes, and they answer
-// from m_answer and m_fileName, which a test sets before triggering a menu item.
+// from m_answer, m_abandoned and m_fileName, which a test sets before triggering a menu item.
 class VectorExportCommandsTest : public ::testing::Test {
 protected:
     // The editor widgets need a Qt application object before any window is built, and this one
@@ -82,8 +82,12 @@
         // confirms.
         dialogs.editSheet = [this](SheetChoice& choice) {
             m_offered << choice;
-            if (!m_answer)
+            if (!m_answer) {
+                // A cancelled dialog may leave typed values in the choice; they must not count.
+                if (m_abandoned)
+                    choice = *m_abandoned;
                 return false;
+            }
             choice = *m_answer;
             return true;
         };
@@ -107,6 +111,31 @@
     VectorExportCommands& commands() const { return m_editor->vectorExports(); }
     QString file(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
 
+    // A4 portrait at 1:20 with all five title fields filled in.
+    static SheetChoice titledSheet()
+    {
+        SheetChoice choice { QStringLiteral("A4"), false, 20 };
+        choice.fields = { QStringLiteral("Anbau Nord"), QStringLiteral("Gemeinde"), QStringLiteral("7"),
+            QStringLiteral("4"), QStringLiteral("Werkstatt") };
+        return choice;
+    }
+
+    // Triggers the menu item with name as the save dialog's answer; the bytes of the file written.
+    QByteArray exported(const char* item, const char* name)
+    {
+        m_fileName = file(name);
+        EXPECT_EQ(trigger(item), QString()) << item;
+        EXPECT_TRUE(QFileInfo::exists(m_fileName)) << name;
+        return ReadAll(m_fileName);
+    }
+
+    // The name the save dialog was last asked to start at. The filter has bars of its own, so it
+    // is the part after the last bar of the logged request.
+    QString lastStartName() const
+    {
+        return m_asked.isEmpty() ? QStringLiteral("<not asked>") : m_asked.last().section(QLatin1Char('|'), -1);
+    }
+
     void setWindow(const char* description)
     {
         // Sets the window description and evaluates it as the menu command does, then processes
@@ -135,6 +164,8 @@
     std::unique_ptr<TFenstereditor> m_editor;
     // Empty makes the sheet dialog stub cancel.
     std::optional<SheetChoice> m_answer;
+    // What a cancelled sheet dialog leaves in the choice; empty leaves the choice as offered.
+    std::optional<SheetChoice> m_abandoned;
     // Every choice the sheet dialog was opened with, in order.
     QList<SheetChoice> m_offered;
     QString m_fileName;
@@ -221,6 +252,19 @@
     m_fileName = file("x.pdf");
     EXPECT_EQ(trigger("ExportalsPDFSVG1"), QString());
     EXPECT_TRUE(m_asked.isEmpty()) << "no name asked after Abbruch";
+    // Values typed before Abbruch reach neither the preferences nor the document.
+    m_abandoned = titledSheet();
+    m_abandoned->papier = QStringLiteral("A3");
+    m_abandoned->quer = true;
+    m_abandoned->massstab = 50;
+    EXPECT_EQ(trigger("ExportalsPDFSVG1"), QString());
+    EXPECT_TRUE(m_asked.isEmpty()) << "no name asked after typing and Abbruch";
+    const Preferences kept = m_editor->preferences();
+    EXPECT_EQ(kept.ExportPapier, QStringLiteral("A4"));
+    EXPECT_FALSE(kept.ExportQuer);
+    EXPECT_EQ(kept.ExportMassstab, 20);
+    EXPECT_EQ(m_editor->document().titleBlock().projekt, QString());
+    EXPECT_EQ(m_editor->document().titleBlock().kunde, QString());
     m_answer = SheetChoice { QStringLiteral("A3"), true, 50 };
     // Here the sheet is confirmed, but both save dialogs return an empty name, and no PDF or DXF
     // file may appear.
@@ -270,6 +314,7 @@
             << m_asked.last().toStdString();
         m_fileName = m_folder.filePath(base + QStringLiteral(".dxf"));
         EXPECT_EQ(trigger("ExportalsDXF1"), QString());
+        EXPECT_TRUE(lastStartName().endsWith(base + QStringLiteral(".dxf"))) << lastStartName().toStdString();
         // The DXF file must equal a fresh rendering of the current drawing byte for byte.
         EXPECT_EQ(ReadAll(m_fileName), QByteArray::fromStdString(RenderDxf(commands().drawing()).text));
         dxfFiles << m_fileName;
@@ -411,9 +456,93 @@
     EXPECT_EQ(m_editor->document().SelectedField(), 2);
 }
 
-} // namespace
-
-namespace {
+// A lone digit cannot be searched for on a sheet full of numbers, so each field is blanked in a
+// copy of the job instead: the sheet must then be another one.
+TEST_F(VectorExportCommandsTest, EachTitleFieldReachesTheSvgSheet)
+{
+    setWindow("1000,1000,1,1000,1,1000,V;");
+    m_answer = titledSheet();
+    const QByteArray written = exported("ExportalsPDFSVG1", "titel.svg");
+    const TrueScaleJob job = commands().sheetJob(*m_answer, PageFormat::Svg);
+    EXPECT_TRUE(written == RenderTrueScalePage(job).bytes);
+    struct Field {
+        const char* name;
+        std::string SheetFields::*text;
+        const char* expected;
+    };
+    const Field fields[] = {
+        { "Projekt", &SheetFields::projekt, "Anbau Nord" },
+        { "Kunde", &SheetFields::kunde, "Gemeinde" },
+        { "Position", &SheetFields::position, "7" },
+        { "Stueck", &SheetFields::stueck, "4" },
+        { "Bearbeiter", &SheetFields::bearbeiter, "Werkstatt" },
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(job.fields.*field.text, field.expected);
+        TrueScaleJob blank = job;
+        (blank.fields.*field.text).clear();
+        EXPECT_TRUE(written != RenderTrueScalePage(blank).bytes) << "the field is not on the sheet";
+    }
+}
+
+TEST_F(VectorExportCommandsTest, TheTitleFieldsOfAnExportAreUndoneAndRedone)
+{
+    setWindow("1000,1000,1,1000,1,1000,V;");
+    m_answer = titledSheet();
+    exported("ExportalsPDFSVG1", "undo.svg");
+    EditorDocument& document = m_editor->document();
+    ASSERT_EQ(document.titleBlock().projekt, QStringLiteral("Anbau Nord"));
+    document.undo();
+    EXPECT_EQ(document.titleBlock().projekt, QString());
+    EXPECT_EQ(document.titleBlock().kunde, QString());
+    document.redo();
+    EXPECT_EQ(document.titleBlock().projekt, QStringLiteral("Anbau Nord"));
+    EXPECT_EQ(document.titleBlock().kunde, QStringLiteral("Gemeinde"));
+}
+
+TEST_F(VectorExportCommandsTest, SheetAndDxfFollowTheSideTheWindowIsSeenFrom)
+{
+    // Fields of unequal width, so that the mirrored window is another drawing.
+    setWindow("1000,2000,1,1000,2,500,V;1500,V;");
+    m_answer = SheetChoice { QStringLiteral("A4"), false, 20 };
+    QAction* outside = m_editor->action(QStringLiteral("AnsichtvonAussen1"));
+    ASSERT_NE(outside, nullptr);
+    struct Case {
+        const char* item;
+        const char* fileName;
+    };
+    for (const Case& c : { Case { "ExportalsPDFSVG1", "seite.svg" }, Case { "ExportalsDXF1", "seite.dxf" } }) {
+        SCOPED_TRACE(c.fileName);
+        const QByteArray fromInside = exported(c.item, c.fileName);
+        outside->trigger();
+        EXPECT_TRUE(m_editor->document().viewOutside());
+        EXPECT_TRUE(exported(c.item, c.fileName) != fromInside) << "the outside view is not in the file";
+        outside->trigger();
+        EXPECT_FALSE(m_editor->document().viewOutside());
+        // The export from outside leaves nothing behind that a later one would show.
+        EXPECT_TRUE(exported(c.item, c.fileName) == fromInside);
+    }
+}
+
+TEST_F(VectorExportCommandsTest, BothSaveDialogsStartAtTheDocumentsName)
+{
+    setWindow("1000,1000,1,1000,1,1000,V;");
+    // m_fileName stays empty: the names are asked for, and nothing is written.
+    m_answer = SheetChoice { QStringLiteral("A4"), false, 20 };
+    for (const char* item : { "ExportalsPDFSVG1", "ExportalsDXF1" }) {
+        m_asked.clear();
+        EXPECT_EQ(trigger(item), QString());
+        EXPECT_EQ(lastStartName(), QString()) << item << " for a document without a name";
+    }
+    ASSERT_TRUE(m_editor->documents().SaveDocument(file("Haus.Fnt")));
+    ASSERT_TRUE(m_editor->documents().LoadDocument(file("Haus.Fnt")));
+    m_asked.clear();
+    EXPECT_EQ(trigger("ExportalsPDFSVG1"), QString());
+    EXPECT_EQ(lastStartName(), file("Haus.pdf"));
+    EXPECT_EQ(trigger("ExportalsDXF1"), QString());
+    EXPECT_EQ(lastStartName(), file("Haus.dxf"));
+}
 
 // The title block's fields come from the sheet dialog, belong to the
 // document (saved in its companion, undone as a step) and reach the sheet;
